The staged files that LinkStaged links into the fuzz folder can only come from the folder fixed when the harness is built. A harness moved away from its build tree, or built without a stage, therefore runs without them, and trying another set of pictures means a rebuild. Let whoever starts a harness name the stage in the environment variable BRINDLEMARK_FUZZ_STAGE, with a relative path counted from the folder the harness is started in. A name that is not a folder should stop the harness with a message. Unset or empty, the build's choice stands.

LinkStaged takes its stage from the macro BRINDLEMARK_STAGE_DIR and from nowhere else. When the macro is defined, the path is baked into the binary. When it is not, the whole body is compiled out and the function returns false whatever is on the disk. The font harness links Graphic_resource this way, so where that binary can find its pictures is settled at build time.

Take a harness built with the stage at /build/stage and copied to a machine that has the same pictures in /work/stage. LinkStaged("Graphic_resource") looks for /build/stage/Graphic_resource, fs::exists says no, and the result is false. In a build without the macro the result is false even on the build machine. With BRINDLEMARK_FUZZ_STAGE=/work/stage, both binaries look at /work/stage/Graphic_resource and link the files found there. A run-time choice is worth having because the folder is a property of the machine the harness runs on, not of the code being fuzzed.

An environment variable suits this better than a parameter or a command-line option. A parameter on LinkStaged would push the choice into every harness that calls it and change a declaration the harnesses share. The command line belongs to libFuzzer, and the harnesses only receive bytes through their entry point. I give the variable a different name from the macro so that the build setting and the run-time setting cannot be mistaken for each other, and so that a variable set for the build does not redirect a run by accident.

The order of events matters for relative paths. EnterFuzzFolder makes a fresh folder current, so a value such as "stage" read later, inside LinkStaged, would be resolved against the fuzz folder, where it does not exist. It has to become absolute before fs::current_path runs. Started in /work, "stage" then becomes /work/stage and stays that for the rest of the process. The symbolic links also need this, since fs::create_symlink stores the target as given and a relative target would be read from the folder holding the link.

I therefore make the choice in ChooseStage and hold it in a function static behind StageFolder, which EnterFuzzFolder calls right after setting entered. Calling it before MakeMemoryFolder also means that a bad name stops the process before a working folder has been made for it. LinkStaged asks StageFolder for the same value, so the two functions cannot disagree, and changing the variable later in the process has no effect.

A name that is not a folder deserves more than a false return. False already means that nothing is staged, and a caller may reasonably carry on after it, so a typing mistake could leave someone fuzzing without the pictures they asked for. The file already aborts when its surroundings cannot be set up, and I do the same here, but with a line on stderr naming the variable and its value, because this mistake is the user's to correct. The check applies to any harness that enters the fuzz folder, even one that links nothing, which I accept because the variable is only set on purpose.

An empty value counts as unset, so a script can pass the variable through without deciding anything. In that case the macro's path is returned as it is today, or an empty path when the macro is absent, and LinkStaged returns false for the empty path just as the compiled-out branch does now. A named stage replaces the built-in one completely. If it lacks the requested path, the existing fs::exists check returns false, and I do not fall back to the build's folder, since mixing two stages would hide which files a run used.

Because the choice is made once per process, a test needs a separate process for each setting. It should pin down that an absolute name and a relative name both lead to working links, that a missing folder aborts, and that an unset or empty variable gives the build's result. A build without the macro is worth covering as well, because the linking code is now compiled there too.

@@ -2,7 +2,8 @@
  * Sets up the fuzz harnesses' shared surroundings: a reader over the fuzzer's bytes, a per-process
  * working folder with the headless backend and virtual clock, files written or linked in at the
  * program's paths, and a display held at a chosen depth. EnterFuzzFolder must run first, since the
- * others work relative to the folder it makes current.
+ * others work relative to the folder it makes current. BRINDLEMARK_FUZZ_STAGE in the environment
+ * names the folder of staged files for this run, in place of the one the build gives.
  */
 #include "fuzz_support.h"
 
@@ -31,10 +32,40 @@
     return run;
 }
 
+// The folder named by BRINDLEMARK_FUZZ_STAGE, else the build's stage, else an empty path. An empty
+// variable counts as unset; a name that is not a folder ends the run, so that a mistyped one does
+// not pass for a build without a stage.
+static fs::path ChooseStage() {
+    const char* named = std::getenv("BRINDLEMARK_FUZZ_STAGE");
+    if (named && *named) {
+        std::error_code e;
+        const fs::path stage = fs::absolute(named, e);
+        if (e || !fs::is_directory(stage, e)) {
+            std::fprintf(stderr, "BRINDLEMARK_FUZZ_STAGE is not a folder: %s\n", named);
+            std::abort();
+        }
+        return stage;
+    }
+#ifdef BRINDLEMARK_STAGE_DIR
+    return BRINDLEMARK_STAGE_DIR;
+#else
+    return {};
+#endif
+}
+
+// The stage of this process, chosen at the first call and kept.
+static const fs::path& StageFolder() {
+    static const fs::path stage = ChooseStage();
+    return stage;
+}
+
 void EnterFuzzFolder() {
     static bool entered = false;
     if (entered) return;
     entered = true;
+    // Chosen before the current folder changes: a relative name counts from the folder the harness
+    // was started in.
+    StageFolder();
     std::string folder = MakeMemoryFolder("brindlemark-fuzz");
     if (folder.empty()) std::abort();
     fs::current_path(folder);
@@ -56,8 +87,9 @@
 }
 
 bool LinkStaged(const char* path) {
-#ifdef BRINDLEMARK_STAGE_DIR
-    const fs::path stage = BRINDLEMARK_STAGE_DIR;
+    const fs::path& stage = StageFolder();
+    // Neither the environment nor the build names one.
+    if (stage.empty()) return false;
     const fs::path from = stage / TranslatePath(path);
     std::error_code e;
     if (!fs::exists(from, e)) return false;
@@ -80,9 +112,6 @@
         if (e) return false;
     }
     return true;
-#else
-    return false;
-#endif
 }
 
 void FuzzDisplayAt(int depth) {
